Opening the clipboard gives up at the first refusal. Programs such as clipboard viewers hold it for a few milliseconds after it changes, and a copy or paste that lands in that moment fails with an exception, although the same request would succeed an instant later.

Constructing a Clipboard should tolerate a short hold by someone else and succeed once the clipboard is free. The wait must stay brief, because it happens on the user-interface thread. If the clipboard is still held afterwards, the failure should be reported as it is today. Refusals for other reasons should still be reported at once.

The constructor of Clipboard first requires that no other Clipboard exists, then calls OpenClipboard exactly once and passes the result to checkDefinedAPI. When the call returns zero, checkDefinedAPI reads the last-error code and throws a DefinedAPIException if that code is not zero. So a single refusal by the platform immediately becomes an exception for the caller.

That is too strict for this particular resource. The clipboard is shared by every program on the desktop, and only one thread at a time can hold it open. A clipboard viewer typically opens it just after its content changes, copies what it needs and closes it again. A refusal in that window says nothing about the caller's request. It only means that the request came a few milliseconds too early. The application copies its text with putText, so a user who presses the copy command at the wrong moment probably gets an error for something that would work on a second press.

The remedy belongs in the constructor, because every use of the class goes through it. A retry in each caller would have to catch DefinedAPIException, compare the error code and construct the object again, and every caller would pick its own limits. Inside the constructor the policy exists once, and the interface of the class does not change.

I do not want to retry after every failure. The platform reports a clipboard that someone else holds as access denied, which is code 5. Other codes describe a faulty request: an owner whose window no longer exists gives code 1400, for example, and waiting does not bring the window back. The new function openWaiting therefore asks after each refusal, except one of the last attempt, through heldElsewhere, whether the code is 5. For any other code it returns false straight away. The value 5 gets a name of its own next to the other constants, with the platform's name for it in the comment. It still has to be checked that the platform layer used by the tests sets the same code. If it sets another one, the constructor simply behaves as it does at present.

The pauses double from 1 to 64 milliseconds. That makes seven pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total, with an attempt before each of them and one last attempt at the end, so eight attempts at most. A fixed pause would be simpler, but it forces a choice between reacting slowly to a very short hold and making many calls during a longer one. Doubling reacts quickly at first and still covers more than a tenth of a second. The system timer may stretch the shortest pauses, so the real total can be somewhat higher, which is harmless at this scale.

The limit matters because the clipboard is used from the user-interface thread. While that thread sleeps, it paints nothing and answers no messages. Another program may even be waiting for an answer from one of our windows while it holds the clipboard, and then a long wait only delays both sides. An unbounded loop is therefore out of the question. I also decide against handling messages during the wait. That could run a command handler which constructs a second Clipboard while the first is still in its constructor, at a point where isOpen is still false and the precondition cannot catch it.

The last-error code needs care, because checkDefinedAPI reads it only after openWaiting has returned. Nothing may call the platform between the failed OpenClipboard and that check except to read the code. Both ways of returning false respect this: one returns directly after heldElsewhere has read the code, and the other returns the result of the final OpenClipboard. The sleep is always followed by another attempt, so a code disturbed by the sleep is never the one reported.

Consider an owner with a valid window while another program holds the clipboard for 20 milliseconds from the moment of the call. Under the present lines, OpenClipboard returns zero with code 5 and the constructor throws a DefinedAPIException with errorCode 5. Under the new lines, the attempts at roughly 0, 1, 3, 7 and 15 milliseconds are refused, and the one at about 31 milliseconds succeeds. The constructor then sets isOpen and returns normally.

If the other program keeps the clipboard for a whole second, all eight attempts fail. The caller gets the same DefinedAPIException as before, with code 5, the call name OpenClipboard and the operation name Clipboard.this, only a little more than an eighth of a second later. With an owner whose window handle is invalid, the first attempt yields code 1400 and the exception follows without any pause, exactly as at present.

The order inside the constructor stays as it is. The check of isOpen comes before any attempt, so a second Clipboard in the same program is still a programming error that is reported immediately and never waits. isOpen becomes true only after the check of the result has passed, so a wait that ends in failure does not block a later Clipboard. I read the owner's handle once, before the attempts, since it cannot change while the thread is asleep.

The comment above the destructor says that anyone else learns from the failure of OpenClipboard why the clipboard is not available. That remains true, but the failure now comes after the wait, while the thread that still holds the clipboard gets through at the first attempt. I adjust that comment and the description at the top accordingly. The pauses use the standard chrono and thread headers, so no further platform call is needed.

A test should hold the clipboard on a second thread, release it after about 20 milliseconds and expect the constructor to succeed. Another should keep it held throughout, expect a DefinedAPIException with code 5, and then show that a new Clipboard can be constructed after the release. A third should pass an owner with an invalid window and check for its own error code. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any sleep.

@@ -1,6 +1,8 @@
-// The scoped clipboard: opening and closing, storing data by the rules of
-// its format, and reading it back. The two items of process-wide state are
-// unguarded: the clipboard is used from the user-interface thread only.
+// The scoped clipboard: opening, with a short wait while someone else holds
+// it, and closing, storing data by the rules of its format, and reading it
+// back. The two items of process-wide state are unguarded: the clipboard is
+// used from the user-interface thread only. That thread is also the one that
+// waits, so the wait is kept short.
 #include "clipboard.h"
 
 #include "except.h"
@@ -8,7 +10,9 @@
 #include "globalmem.h"
 #include "windowbase.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace wivel {
@@ -16,6 +20,17 @@
 
 // Every block made for the clipboard is movable and shareable.
 constexpr UINT clipboardFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// The platform's code for access denied (ERROR_ACCESS_DENIED), with which
+// OpenClipboard fails while someone else holds the clipboard open.
+constexpr DWORD heldElsewhereCode = 5;
+
+// The pauses between attempts to open a clipboard that is held elsewhere.
+// Each is twice the one before, from the first to the longest: seven pauses
+// that ask for 127 milliseconds in all. A short hold is noticed quickly, and
+// a long one does not freeze the user interface.
+constexpr std::chrono::milliseconds firstOpenPause { 1 };
+constexpr std::chrono::milliseconds longestOpenPause { 64 };
 
 // True while a Clipboard exists.
 bool isOpen = false;
@@ -30,6 +45,28 @@
 {
     static auto* kept = new std::map<UINT, std::shared_ptr<ClipboardData>>;
     return *kept;
+}
+
+// Whether the OpenClipboard that has just failed did so because someone else
+// holds the clipboard, the one failure that passes by itself. Only reads the
+// last-error code, which stays in place for the caller's check.
+bool heldElsewhere() { return GetLastError() == heldElsewhereCode; }
+
+// Opens the clipboard for the window, trying again after a pause for as long
+// as it is held elsewhere and pauses are left. Any other failure ends the
+// attempts at once. When the result is false, the last-error code is that of
+// the latest attempt: no pause comes after it. No message is handled during
+// the pauses, so no other Clipboard can be made meanwhile.
+bool openWaiting(HWND window)
+{
+    for (auto pause = firstOpenPause; pause <= longestOpenPause; pause *= 2) {
+        if (OpenClipboard(window))
+            return true;
+        if (!heldElsewhere())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return OpenClipboard(window) != FALSE;
 }
 
 // Frees a handle whose object gave it up for the clipboard when the
@@ -47,15 +84,19 @@
 Clipboard::Clipboard(const WindowBase* owner)
 {
     require(!isOpen, "only one Clipboard exists at a time");
-    checkDefinedAPI(OpenClipboard(owner ? owner->handle() : nullptr), "OpenClipboard", "Clipboard.this");
+    // Other programs, clipboard viewers above all, open the clipboard for a
+    // moment whenever it changes; only a longer hold is a failure.
+    const HWND window = owner ? owner->handle() : nullptr;
+    checkDefinedAPI(openWaiting(window), "OpenClipboard", "Clipboard.this");
     isOpen = true;
 }
 
 // A failed close cannot throw out of the destructor: it goes to
 // checkRelease. The object is gone either way, so isOpen is cleared, and a
 // later Clipboard may try again: the platform lets the thread that still
-// holds the clipboard open it again, and anyone else is told why not by
-// the failure of OpenClipboard rather than shut out for good.
+// holds the clipboard open it again, at the first attempt, and anyone else
+// is told why not by the failure of OpenClipboard, once the wait for the
+// clipboard is over, rather than shut out for good.
 Clipboard::~Clipboard()
 {
     if (!CloseClipboard())
